When the WAV loop playback test fails, its messages say too little to find the cause. A mismatch gives only a time, so dropped frames, inserted silence and altered samples all read the same. The faults for a wrong first sound, a cut start, too few rounds and an early stop carry no measurements. After three failed tries, the assertion says "every try" but shows just the last fault. Each of these faults should state what was heard or measured, a mismatch should also show what was due and where the sound goes on, and the final failure should list the fault of every try. What passes or fails must stay the same.

`PlayLoopOnce` compares the recording with the file frame by frame and returns a fault text at the first problem. For a mismatch, that text is "the sound differs from the file at" plus a time in seconds. The recording is a local variable of that function, so once the function returns, the time is all that is left to work with.

The time alone does not separate the likely causes. An output that skips some frames, one that inserts silence and one that changes the sample values all fail the same comparison and give the same sentence. These causes point to different places: the first two suggest a starved output or recorder, or a bad loop seam, while the third suggests a volume change or a format conversion on the way.

The information needed is already at hand when the fault is found. The function knows the recorded frame, `start + i`, and the file frame that was due, `at`. `PlaceInFile` turns a recorded left and right pair back into a position in the file. So I can skip any silence from the faulty frame on, look up the next sounding frame, and report that position next to the one that was due. If the sound goes on at the due frame after some silence, the silence was inserted. If it goes on at a later frame, frames were lost.

Take a file of 22050 frames whose first heard frame is frame 0, and suppose the recording goes wrong at `i` = 30870, which is 0.7 s at 44100 frames per second. The due frame is 30870 modulo 22050, so 8820. If 441 frames are dropped there, the present lines return "the sound differs from the file at 0.700000 s". The new lines return the same sentence, followed by up to three pairs heard, up to three pairs due at frame 8820, and "then the file from frame 9261".

If 441 silent frames are inserted at the same spot, the present text is identical to the one for the dropped frames. The new text shows (0, 0) pairs as heard, then "441 silent frames" and "then the file from frame 8820". If the recording stays silent to its end, the text says that nothing more follows. If the next sounding pair does not occur in the file, it says that too, and the pairs heard beside the pairs due then give a hint of scaling or conversion.

The other faults have the same weakness to a lesser degree. "The first sound is not from the file" should show the first pairs heard. The faults for a cut start and for fewer than three rounds should give the measured length, and "stopped before the stop" should say how long after the first sound the last one came. The `printf` about the first sound already gives the number of missing frames, but that goes to the console and not into the returned fault, which is what the assertion carries.

The final assertion in the test is misleading as well. It writes "every try: " and then streams `faults.back()`, which is one fault out of three. Comparing the tries is the useful part, because a fault at the same place each time suggests the loop itself, while scattered ones suggest the environment. I build the list from `faults` and stream all of it. When no try fails, the list is simply empty, and this also avoids relying on `back()`.

I considered dumping the recording around the fault, or keeping it in a file. That would move the work to whoever reads the log and would leave an artefact to clean up, while the position lookup gives a direct answer in one line. I also considered printing only the number of skipped frames. Because the file loops, that difference is only known modulo the file length, and a jump backwards would look like a large skip. Stating both positions avoids that wrong reading.

Some details need care. The pairs are read only up to the end of the given samples, so a fault near the end of the file shows fewer than three due pairs instead of reading past the vector. The lookup is meaningful only if a pair occurs once in the file, which is probably what the position-coded samples are for, since `PlaceInFile` is already used that way for the first sound. The loop that skips leading silence is now needed twice, so it becomes a small helper, and the start of playback uses it with the same condition as before.

The conditions, their order and the thresholds stay as they are: the start limit of 0.05 s, the stop limit of 0.25 s, the three rounds and the limit of three faults. Only the fault texts grow, and the test looks at whether a fault is empty, not at its words. The existing test therefore remains the right check for the playback itself, and I do not add a case that would pin the wording of a diagnostic.

@@ -140,6 +140,42 @@
     return std::nullopt;
 }
 
+// The first frame from one on that is not silent, or the number of frames.
+size_t FirstSound(const Samples& samples, size_t frame)
+{
+    while (frame < samples.size() / 2 && samples[2 * frame] == 0 && samples[2 * frame + 1] == 0)
+        ++frame;
+    return frame;
+}
+
+// Up to three frames from one on, as (left, right) pairs, for a message.
+std::string FramesText(const Samples& samples, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < first + 3 && i < samples.size() / 2; ++i)
+        text += (text.empty() ? "(" : " (") + std::to_string(samples[2 * i]) + ", " +
+                std::to_string(samples[2 * i + 1]) + ")";
+    return text;
+}
+
+// What was heard from frame `at` of the recording on, where the file's frame `due` should have come:
+// the silence, if any, and the place in the file where the sound goes on. After padding that is the
+// frame that was due, after a loss a later one.
+std::string DescribeGlitch(const Samples& out, size_t at, const Samples& wav, size_t due)
+{
+    std::string text = "heard " + FramesText(out, at) + ", due " + FramesText(wav, due) + " at frame " +
+                       std::to_string(due) + " of the file";
+    size_t next = FirstSound(out, at);
+    if (next > at)
+        text += "; " + std::to_string(next - at) + " silent frames";
+    if (next == out.size() / 2)
+        return text + "; then nothing more";
+    std::optional<size_t> place = PlaceInFile(wav, out[2 * next], out[2 * next + 1]);
+    if (!place)
+        return text + "; then a frame that is not in the file";
+    return text + "; then the file from frame " + std::to_string(*place);
+}
+
 // One play of the loop, 1.9 s, then stopped; returns what was wrong with what was heard, or "".
 std::string PlayLoopOnce(Papyrant_BGM& bgm, OutputTap& tap, const Samples& wav, const std::string& path)
 {
@@ -152,27 +188,27 @@
     Sleep(0.5);
     Samples out = tap.readFrom(mark);
 
-    size_t start = 0;
-    while (start < out.size() / 2 && out[2 * start] == 0 && out[2 * start + 1] == 0)
-        ++start;
+    size_t start = FirstSound(out, 0);
     if (start == out.size() / 2)
         return "nothing was played";
     std::optional<size_t> place = PlaceInFile(wav, out[2 * start], out[2 * start + 1]);
     if (!place)
-        return "the first sound is not from the file";
+        return "the first sound is not from the file: heard " + FramesText(out, start);
     std::printf("[ sound    ] WAV_Play to sound: %.0f ms; the first %zu frames of the file were not heard\n",
                 Seconds(start) * 1000, *place);
     if (Seconds(*place) >= 0.05)
-        return "the start of the file was cut";
+        return "the start of the file was cut by " + std::to_string(Seconds(*place)) + " s";
 
     // From there on, three rounds and more of the file, frame for frame: no gap, nothing lost.
     size_t rounds = 3;
     if (out.size() / 2 - start < rounds * fileFrames)
-        return "fewer than three rounds were heard";
+        return "fewer than three rounds were heard: the recording ends " +
+               std::to_string(Seconds(out.size() / 2 - start)) + " s after the first sound";
     for (size_t i = 0; i < rounds * fileFrames; ++i) {
         size_t at = (*place + i) % fileFrames;
         if (out[2 * (start + i)] != wav[2 * at] || out[2 * (start + i) + 1] != wav[2 * at + 1])
-            return "the sound differs from the file at " + std::to_string(Seconds(i)) + " s";
+            return "the sound differs from the file at " + std::to_string(Seconds(i)) + " s: " +
+                   DescribeGlitch(out, start + i, wav, at);
     }
 
     // Silent shortly after the stop (the recorder's and the output's latency).
@@ -184,7 +220,8 @@
     if (stopToSilence >= 0.25)
         return "still playing " + std::to_string(stopToSilence) + " s after the stop";
     if (last <= start + rounds * fileFrames)
-        return "stopped before the stop";
+        return "stopped before the stop: the last sound came " + std::to_string(Seconds(last - start)) +
+               " s after the first";
     return "";
 }
 
@@ -205,7 +242,10 @@
         faults.push_back(fault);
     }
     DeleteFileA(path.c_str());
-    EXPECT_LT(faults.size(), 3u) << "every try: " << faults.back();
+    std::string everyFault;
+    for (const std::string& fault : faults)
+        everyFault += "\n  " + fault;
+    EXPECT_LT(faults.size(), 3u) << "every try failed:" << everyFault;
 }
 
 TEST_F(PlaybackWin32Test, Mp3EndsAndIsRestartedFromItsStartWithinASecond)
